Importing an AAF record whose birth time is "*" makes poor use of the Julian day in #B93. The offset is looked up at noon even when the Julian day puts the birth before a clock change. Delta_GMT can be altered to fit a noon that was only assumed. An unmarked pre-reform date is never recognised as Gregorian. For such records the Julian day should also decide the calendar, and the offset should be the one in force at the resulting time. If no such offset settles, keep noon's and say so. Records with a time must import as before.

The import of a record without a birth time depends on three steps that were clearly written with a known time in mind. In `read`, `deltaGmt` is asked for the offset at `midnight + time.value_or(Noon)`. After that, `birth` turns the Julian day into local time with that offset, and finally `checkJulianDay` compares the result with the same Julian day. When the time is "*", the first step guesses noon, and the later steps treat the consequences of that guess as if the file had stated them.

The first fault is the moment at which the offset is looked up. `PlaceDirectory` inherits `offsetAt`, which takes a local moment because a place's rules change over time. On a date when the clocks change, the offset at noon is not the offset of the early morning. If the Julian day puts the birth in the early morning, `birth` converts it with the wrong offset. The pair of time and Delta_GMT still matches the Julian day, so `checkJulianDay` has nothing to object to and the mistake goes unnoticed.

The second fault appears when the converted Julian day falls on another date. `birth` then takes 12:00 and says so, but `checkJulianDay` still runs. If the offset implied by that assumed noon is at most `AafFields::MaxOffsetHours`, which is 15, `h.deltaGmt` is replaced by it. Letting the Julian day overrule the zone makes sense when the file wrote the time. It makes no sense when the program has just invented the time, because Delta_GMT is then fitted to a number that nobody entered.

One record shows both faults. Take the date 26.10.1997, time "*", Julian day 2450747.4375, no zone, and a place whose rules give +2 before the change in the small hours and +1 at noon. The Julian day is 22:30 UT on 25 October. At present the noon offset +1 turns it into 23:30 on 25 October, so `birth` takes 12:00 on the 26th. The implied offset is 13.5 hours, which is under the limit, so the horoscope gets Delta_GMT 13.5 and a note about a difference of 45000 s. The right answer is 00:30 on the 26th at +2.

The third gap is in `calendarDate`. It can recognise a pre-reform date that was written as Gregorian without a mark, but its condition requires `time`. Without one, the regular reading is used even if the Julian day falls exactly on the Gregorian reading. For 15.10.1500 with Julian day 2269210.75 and a zone difference of 0, the regular Julian reading is 25 October in our calendar. `birth` finds the Julian day on another date and the record ends up at noon, ten days late. With the Julian day consulted, it becomes 15 October 1500 at 06:00.

What I need is one operation: given the start of a date and a Julian day, find the local time on that date whose offset is in force at that same time. I start from noon, look up the offset, convert the Julian day with it, and repeat from the time obtained until the time no longer changes. For the October record, noon gives +1 and 23:30 on the 25th. That time gives +2 and 00:30 on the 26th, and 00:30 gives +2 again, so it is the answer.

Three lookups are enough for a single clock change, so I cap the loop at four. The cap matters because the search can alternate for ever in the hour that occurs twice in autumn. With 00:30 UT on the same date and rules that name +1 for the repeated hour, +1 leads to 01:30, where +2 is in force, and +2 leads to 02:30, where +1 is named. No local time confirms its own offset there, and the rules alone do not say which one is right. The search then returns nothing, and noon's offset is kept as it is today.

I do not want that fallback to be silent. After `birth`, `read` can ask for the offset at `h.birth` and compare it with `h.deltaGmt`. If they differ by more than a second, a note says that the clocks change near that time and that Delta_GMT is the offset at noon. The same note covers a Julian day that really belongs to the evening before and reaches the written date only through noon's offset. When a time has settled, or when 12:00 was assumed, both lookups concern the same moment, so the note does not appear.

Starting at noon also limits how much changes. If noon's offset is still in force at the time it produces, the first conversion is confirmed and the outcome is the one we have now. With a zone from the file the offset should not depend on the moment at all, so those records probably settle on the second lookup with the same time as before. I considered trying every offset of the day and picking one, but a skipped hour in spring can confirm two candidates, and I would have no sound reason to prefer either.

The search belongs in the anonymous namespace, because the header declares the member functions and their signatures should stay. `Location` and `Offset` are private to `AafImporter`, so a free function cannot name them. A small template that receives the lookup as a callable avoids this: it only needs something optional with an `hours` member. `calendarDate` and `read` each pass a lambda around `offsetAt`.

In `calendarDate` the timed case keeps its one-second tolerance and its offset at the written time. Without a time there is nothing to compare to the second, so the test is whether the Julian day settles on the Gregorian date. That is a weaker test, but still a safe one: `gregorianReading` is valid only when it differs from `date`, and one moment at one offset falls on one date. Marked dates leave `gregorianReading` invalid and are unaffected. As with a written time, no known offset means no Gregorian reading.

For the assumed noon, I let `birth` add the note about the difference itself and have `read` call `checkJulianDay` only when `time` is set. A time taken from the Julian day is rounded to the second, so it needs no check. A noon on a different date is always far from the Julian day, so the difference is always worth noting. The wording stays the existing "they were kept" text, in the same position after the 12:00 note. A Julian day that is several days off therefore gives the same reason as before, and only the case within 15 hours changes from altering Delta_GMT to keeping it.

Because that text is now needed in two functions, it moves into a helper, and so do the difference in seconds and the comparison of dates. The search also checks that each moment is a valid `DateTime` before it asks for an offset, since a Julian day at the very end of year 9999 can become a local time outside the supported range. In `deltaGmt` the rule stays that an offset is derived from the Julian day only when there is a time. One Julian day cannot supply both unknowns, and the comment there should say so.

Tests should pin down the October record with a place directory whose offset depends on the hour, expecting 00:30, Delta_GMT 2 and only the note that the time came from the Julian day, apart from any note on the country. The repeated hour should give noon's offset with the new note. A Julian day on the previous evening with a fixed zone should give 12:00 and leave the zone's offset alone. The record from 1500 should be read as Gregorian without a time, and the same records with written times should keep their present results, including a Delta_GMT corrected by the Julian day.

@@ -3,8 +3,11 @@
  * skips the record with a reason on any failure. It then builds a Location from #B93, chooses the
  * country and takes coordinates from the file or the place database. calendarDate, deltaGmt, birth
  * and checkJulianDay then settle the date, offset and time, in that order because each uses the
- * results before it, and compare them with the file's Julian day. Everything assumed or corrected
- * is gathered in notes and joined into the entry's reason.
+ * results before it, and compare them with the file's Julian day. A record without a birth time
+ * takes it from that Julian day: localTimeOn looks for the local time on the record's date whose
+ * offset is the one in force at that very time. Where noon has to be assumed instead, the offset
+ * is not fitted to it. Everything assumed or corrected is gathered in notes and joined into the
+ * entry's reason.
  */
 #include "storage/AafImporter.h"
 
@@ -13,6 +16,8 @@
 #include "storage/AafRecordAssembler.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace orvel {
 
@@ -22,6 +27,10 @@
 constexpr double ToleranceSeconds = 1.0;
 // Noon is the time taken when neither the file nor its Julian day gives one.
 constexpr int Noon = 12 * 3600;
+constexpr int DaySeconds = 24 * 3600;
+// How often localTimeOn looks an offset up. Three times are enough for one change of the clocks:
+// at noon, at the time noon's offset gives, and at the time the other offset gives.
+constexpr int MaxLookups = 4;
 
 QString known(const QString &field)
 {
@@ -35,6 +44,58 @@
     if (std::abs(value) < 86400)
         return AafImporter::tr("%1 s").arg(value, 0, 'f', 0);
     return AafImporter::tr("%1 days").arg(value / 86400, 0, 'f', 1);
+}
+
+// The note on a Julian day that contradicts the record without changing it.
+QString keptNote(double difference)
+{
+    return AafImporter::tr("the Julian day differs by %1 from date, time and zone; they were kept")
+        .arg(seconds(difference));
+}
+
+// Whether two local times, in serial seconds, fall on the same date.
+bool sameDate(std::int64_t a, std::int64_t b)
+{
+    return a / DaySeconds == b / DaySeconds;
+}
+
+// How many seconds local time `local` at `offsetHours` lies after `julianDay`.
+double secondsAfter(double julianDay, std::int64_t local, double offsetHours)
+{
+    return (AafCalendar::julianDay(local, offsetHours) - julianDay) * DaySeconds;
+}
+
+// `julianDay` as local time at `offsetHours`, in whole serial seconds.
+std::int64_t localTime(double julianDay, double offsetHours)
+{
+    return std::llround(AafCalendar::localSeconds(julianDay, offsetHours));
+}
+
+// The local time of `julianDay`, in serial seconds, on the date that starts at `midnight`.
+// `offsetAt` gives the offset in force at a local DateTime, if one is known, and the answer is a
+// time that has its own offset. The search starts at noon, so noon's offset stays wherever it
+// is still in force at the time it gives. Nothing is returned when no offset is known, when the
+// time falls on another date, or when no time settles, as in the hour that the clocks repeat.
+template <typename OffsetAt>
+std::optional<std::int64_t> localTimeOn(std::int64_t midnight, double julianDay, const OffsetAt &offsetAt)
+{
+    std::int64_t local = midnight + Noon;
+    for (int lookup = 0; lookup < MaxLookups; ++lookup) {
+        const DateTime moment = DateTime::fromSerialSeconds(local);
+        if (!moment.isValid())
+            return std::nullopt;
+        const auto offset = offsetAt(moment);
+        if (!offset)
+            return std::nullopt;
+        const std::int64_t next = localTime(julianDay, offset->hours);
+        if (next == local) {
+            if (!sameDate(local, midnight))
+                return std::nullopt;
+            return local;
+        }
+        local = next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,15 +199,21 @@
                                                   std::optional<int> time, const Location &at, QStringList &notes)
 {
     // Earlier versions of this program wrote days before the reform as Gregorian
-    // dates without a mark; their Julian day tells them apart to the second.
-    if (reading.gregorianReading.isValid() && at.julianDay && time) {
-        // local is the Gregorian reading of the date plus the time of day, in serial seconds.
-        const std::int64_t local = reading.gregorianReading.serialSeconds() + *time;
-        const std::optional<Offset> offset = offsetAt(at, DateTime::fromSerialSeconds(local));
-        const auto difference = [&](double hours) { return AafCalendar::julianDay(local, hours) - *at.julianDay; };
-        // The Gregorian reading is taken only when the file's Julian day matches it within one
-        // second under the offset; the difference in days is scaled by 86400 to seconds.
-        if (offset && std::abs(difference(offset->hours)) * 86400.0 <= ToleranceSeconds) {
+    // dates without a mark; their Julian day tells them apart, to the second where
+    // the record has a time and by the date where it has none.
+    if (reading.gregorianReading.isValid() && at.julianDay) {
+        const std::int64_t midnight = reading.gregorianReading.serialSeconds();
+        const auto offsetOf = [&](const DateTime &local) { return offsetAt(at, local); };
+        const auto confirmed = [&] {
+            // Without a time, the Julian day has to fall on the Gregorian reading's date.
+            if (!time)
+                return localTimeOn(midnight, *at.julianDay, offsetOf).has_value();
+            // With a time, it has to match date and time within one second under the offset.
+            const std::int64_t local = midnight + *time;
+            const std::optional<Offset> offset = offsetOf(DateTime::fromSerialSeconds(local));
+            return offset && std::abs(secondsAfter(*at.julianDay, local, offset->hours)) <= ToleranceSeconds;
+        };
+        if (confirmed()) {
             notes << tr("'%1' read as a Gregorian date, as its Julian day says").arg(field);
             return reading.gregorianReading;
         }
@@ -169,7 +236,8 @@
                       : tr("daylight saving '%1' not understood, taken as 0"))
                      .arg(at.daylightText);
     // The offset is taken from the Julian day only when there is a time to compare it with and the
-    // implied offset is at most 15 hours.
+    // implied offset is at most 15 hours. Without a time the Julian day has to give the time
+    // instead, and it cannot give both.
     if (!offset && at.julianDay && time) {
         const double implied = AafCalendar::impliedOffset(local, *at.julianDay);
         if (std::abs(implied) <= AafFields::MaxOffsetHours) {
@@ -192,23 +260,27 @@
         notes << tr("birth time unknown: 12:00 taken");
         return midnight + Noon;
     }
-    // local / 86400 compares day numbers, so the Julian day's time is taken only when it falls on
-    // the record's own date.
-    const std::int64_t local = std::llround(AafCalendar::localSeconds(*at.julianDay, deltaGmt));
-    if (DateTime::fromSerialSeconds(local).isValid() && local / 86400 == midnight / 86400) {
+    // The Julian day's time is taken only when it falls on the record's own date.
+    const std::int64_t local = localTime(*at.julianDay, deltaGmt);
+    if (DateTime::fromSerialSeconds(local).isValid() && sameDate(local, midnight)) {
         notes << tr("time taken from the Julian day");
         return local;
     }
-    notes << tr("the Julian day falls on another date; birth time unknown, 12:00 taken");
-    return midnight + Noon;
+    // This noon is only assumed, so the Julian day must not correct the offset by it. The
+    // difference is noted here, and checkJulianDay is left out.
+    const std::int64_t noon = midnight + Noon;
+    notes << tr("the Julian day falls on another date; birth time unknown, 12:00 taken")
+          << keptNote(secondsAfter(*at.julianDay, noon, deltaGmt));
+    return noon;
 }
 
 void AafImporter::checkJulianDay(HoroscopeRecord &h, std::int64_t local, const Location &at, QStringList &notes)
 {
     if (!at.julianDay)
         return;
-    // The difference is converted from days to seconds.
-    const double difference = (AafCalendar::julianDay(local, h.deltaGmt) - *at.julianDay) * 86400.0;
+    // read comes here only with a time that the file gives, never with an assumed one, so a
+    // difference says something about the offset.
+    const double difference = secondsAfter(*at.julianDay, local, h.deltaGmt);
     if (std::abs(difference) <= ToleranceSeconds)
         return;
     // The Julian day is the authority where the two disagree, as long as the offset
@@ -221,8 +293,7 @@
                      .arg(seconds(difference));
         h.deltaGmt = implied;
     } else {
-        notes << tr("the Julian day differs by %1 from date, time and zone; they were kept")
-                     .arg(seconds(difference));
+        notes << keptNote(difference);
     }
 }
 
@@ -281,12 +352,28 @@
     if (!date)
         return skip(QStringLiteral("'%1' %2").arg(a[3], reading.problem));
     const std::int64_t midnight = date->serialSeconds();
-    // The offset is looked up at the birth time, or at noon when the time is unknown.
-    h.deltaGmt = deltaGmt(at, midnight + time.value_or(Noon), time, notes);
+    // The offset is looked up at the birth time: the file's, or else the one its Julian day
+    // gives on this date. Noon stands in when neither is to be had.
+    std::optional<std::int64_t> moment;
+    if (time) {
+        moment = midnight + *time;
+    } else if (at.julianDay) {
+        const auto offsetOf = [&](const DateTime &when) { return offsetAt(at, when); };
+        moment = localTimeOn(midnight, *at.julianDay, offsetOf);
+    }
+    h.deltaGmt = deltaGmt(at, moment.value_or(midnight + Noon), time, notes);
     const std::int64_t local = birth(midnight, time, at, h.deltaGmt, notes);
     h.birth = DateTime::fromSerialSeconds(local);
-    // This runs last because it may replace the deltaGmt that birth used.
-    checkJulianDay(h, local, at, notes);
+    if (time) {
+        // This runs last because it may replace the deltaGmt that birth used.
+        checkJulianDay(h, local, at, notes);
+    } else if (at.julianDay) {
+        // Where localTimeOn found no time, birth used noon's offset. If another one is in force
+        // at the time that came out, the user is told.
+        const std::optional<Offset> offset = offsetAt(at, h.birth);
+        if (offset && std::abs(offset->hours - h.deltaGmt) * 3600 > ToleranceSeconds)
+            notes << tr("the clocks change near that time: Delta_GMT is the offset at noon");
+    }
 
     entry.horoscope = h;
     entry.reason = notes.join(QStringLiteral("; "));
